The demo server tests start a new server, with a freshly seeded catalogue, before every test function and every data row. Checks that never talk to that server pay for it too, such as the card mask rows, and so do tests that merely read the built-in answers. This makes up a needless share of the suite's work and grows with each added row. Start the common server just where a test needs it, and let read-only tests share one. A test that changes the server or reads its request log must still begin with a clean one, and that guarantee should itself be tested.

The hot path of this test program is its per-test set-up. Qt Test calls `init()` before every test function and every data row, and today `init()` does the same two things each time: it creates a `DemoServer` and calls `start()`. `cleanup()` then deletes the server. Nothing in either function asks whether the test about to run uses `m_server` at all.

Starting a server is not a trivial step. With the default options, `start()` binds a free port and fills a fresh seeded in-memory database, and the network is served on a thread of its own. For a test that sends one small GET request, this set-up probably outweighs the request.

The cost is also paid in the wrong places. A row of `cardMask` compares two byte arrays through `CardDataMask::mask()`, which is a plain function, yet a complete server is seeded and torn down around it. Data-driven functions multiply this, because each new row brings another server with it. That discourages exactly the kind of cheap row that such tables exist for.

I see three different needs. Some tests need no common server, because they start their own servers, run the standalone program or call a function directly. Some tests only read the built-in answers, and they can use the same server one after another. Most of the rest install overrides or look at the request log, and they need a server that nobody has touched. An enum `Fixture` with `NoServer`, `SharedServer` and `FreshServer` expresses this directly.

The assignment goes into a table, `fixtureEntries`, which `currentFixture()` searches for the name from `QTest::currentTestFunction()`. A function that is missing from the table gets `FreshServer`. This default matters: somebody who adds a test and forgets the table gets today's behaviour, which is slower but safe. Sharing and doing without a server are both things that a test has to opt into.

Take a `cardMask` row as an example. Under the present lines, `init()` allocates a server and starts it, the row compares its two arrays, and `cleanup()` deletes the server. Under the new lines, `currentFixture()` returns `Fixture::NoServer`, `stopServer()` finds a null pointer and has nothing to delete, and `init()` returns before it reaches `new DemoServer`. The row makes the same comparison with no server started.

For a shared case, take two consecutive rows of `masterDataAnswers`. Today each of them gets its own server on its own port. With the change, the first row finds `m_server` null and starts a server, and `cleanup()` leaves it running because the row passed. The second row finds `m_server` set and returns from `init()` at once. The same server then carries on into `servesTheFiveCurrencies` and the other shared tests, as long as they follow one another.

I considered keeping one server for the entire run and calling `resetOverrides()` and `clearRequestLog()` between tests. That would save even more starts, but it would put every test on a server with a history, including those that drop connections or send overlong targets. A test that fails because of something an earlier test did to a connection is hard to diagnose. Restricting the sharing to plain reads gives most of the gain without that risk.

Another possibility is an accessor that starts the server on first use. It would need no table, but every use of `m_server` in the tests would have to go through it. It would also have to report a failed start from a function that returns a value, where `QVERIFY2` cannot be used. Keeping the start in `init()` means that a failed start is still reported there with `errorString()`, as it is now.

Leaving a server running after a test raises the question of failures. If a shared test fails, its server may be the reason, so `cleanup()` checks `QTest::currentTestFailed()` and stops the server in that case. The next shared test then starts a new one. This also covers a failed `start()` in `init()`: the object that never came up is deleted and is not handed on to the next test.

The other direction needs care as well. When a fresh or server-less test follows a shared one, `init()` still finds the old server. It therefore calls `stopServer()` before anything else in those two cases. A test with `NoServer` always sees a null `m_server`, so a wrong entry in the table fails on its first use of the pointer and does not pass by luck on a leftover server. Finally, a run may end with a shared test, for instance when a single function is chosen on the command line, so `cleanupTestCase()` stops whatever is left.

A table of names can go stale. If a test function is renamed and its entry is not, the lookup silently falls back to a fresh server, and the saving disappears without any failure. `initTestCase()` guards against this by looking up every entry with `indexOfSlot()` on the class's meta-object and naming the entry that has no matching slot. What it cannot check is whether a test really is read-only. That depends on the body of each of the eleven listed functions, which has to be checked when an entry is written, and the comment above the table states the condition.

The guarantee most at risk is the clean start, so it gets a test of its own, `everyRowStartsAfresh`. Each of its two rows first requires an empty request log and the five built-in currencies. It then overrides the currencies endpoint with its own body, confirms that the override answers, and leaves both the override and two log entries in place. If somebody later lists this function as shared, the second row already fails on the empty-log check. The function is deliberately not in the table, since it stands for every unlisted test.

The comments have to follow. The one above the class says that overrides and the request log start fresh each time, and the one beside `m_server` says that the pointer is valid only while a test runs. With a shared server the first holds only for unlisted functions, and the second is wrong, so both are reworded. The existing checks keep their expectations, and nothing outside this test program is affected, because the change uses only what `DemoServer` and Qt Test already offer.

@@ -10,14 +10,58 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test calls init() and cleanup() around every test function and every data row, so overrides
-// and the request log start fresh each time. Tests that need options of their own start further
-// servers beside m_server.
+namespace {
+
+// What init() provides for a test function.
+enum class Fixture {
+    FreshServer,    // a new server for every row; the default
+    SharedServer,   // the server of the test before, if that one shares too
+    NoServer,       // nothing: m_server is null
+};
+
+struct FixtureEntry {
+    const char *function;
+    Fixture fixture;
+};
+
+// Starting a server seeds a whole catalogue, so the test functions that can do without a fresh one
+// are listed here. A function may share only if it neither overrides an endpoint nor looks at the
+// request log, and may go without only if it never touches m_server.
+const FixtureEntry fixtureEntries[] = {
+    {"refusesANonLoopbackAddressUnlessAllowed", Fixture::NoServer},
+    {"masterDataAnswers", Fixture::SharedServer},
+    {"servesTheFiveCurrencies", Fixture::SharedServer},
+    {"statesAndActivitiesOfEveryCountry", Fixture::SharedServer},
+    {"termsPageIsHtml", Fixture::SharedServer},
+    {"unknownEndpointIsNotFound", Fixture::SharedServer},
+    {"requestLogFileMasksTheCard", Fixture::NoServer},
+    {"cardMask", Fixture::NoServer},
+    {"catalogueIsDeterministicForASeed", Fixture::NoServer},
+    {"programPrintsItsBaseUrlFirst", Fixture::NoServer},
+    {"programRefusesBadOptions", Fixture::NoServer},
+};
+
+Fixture currentFixture()
+{
+    for (const FixtureEntry &entry : fixtureEntries) {
+        if (qstrcmp(entry.function, QTest::currentTestFunction()) == 0)
+            return entry.fixture;
+    }
+    return Fixture::FreshServer;
+}
+
+} // namespace
+
+// Qt Test calls init() and cleanup() around every test function and every data row. Overrides and
+// the request log start fresh each time, except for the functions in fixtureEntries. Tests that
+// need options of their own start their own servers.
 class TestDemoServer : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -35,6 +79,8 @@
     void overrideAnswersAfterItsDelay();
     void overrideDropsTheConnection();
     void requestLogKeepsRawTargets();
+    void everyRowStartsAfresh_data();
+    void everyRowStartsAfresh();
     void requestLogFileMasksTheCard();
     void cardMask_data();
     void cardMask();
@@ -54,21 +100,53 @@
         return QString::fromUtf8(body.replace(server.rootUrl().toEncoded(), "ROOT/"));
     }
 
-    // Owned by this class: made in init(), deleted in cleanup(), and so valid only while a test
-    // runs.
+    void stopServer();
+
+    // Owned by this class and made in init(). A shared server outlives its test; any other is
+    // deleted in cleanup(). Null in tests that are listed with Fixture::NoServer.
     DemoServer *m_server = nullptr;
     // Unlike the server, the client lives as long as the test object and is used by test after
     // test.
     ServerTestClient m_client;
 };
 
+void TestDemoServer::initTestCase()
+{
+    // An entry left behind by a renamed function would go unnoticed and only cost time.
+    for (const FixtureEntry &entry : fixtureEntries) {
+        const QByteArray signature = QByteArray(entry.function) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, entry.function);
+    }
+}
+
+void TestDemoServer::cleanupTestCase()
+{
+    // The last test of the run may have been a shared one.
+    stopServer();
+}
+
 void TestDemoServer::init()
 {
+    const Fixture fixture = currentFixture();
+    if (fixture == Fixture::SharedServer && m_server)
+        return;
+    // A shared server may still be running from the test before.
+    stopServer();
+    if (fixture == Fixture::NoServer)
+        return;
     m_server = new DemoServer;
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
 }
 
 void TestDemoServer::cleanup()
+{
+    // After a failure the server itself may be at fault, so it is not handed on.
+    if (currentFixture() == Fixture::SharedServer && !QTest::currentTestFailed())
+        return;
+    stopServer();
+}
+
+void TestDemoServer::stopServer()
 {
     delete m_server;
     m_server = nullptr;
@@ -291,6 +369,31 @@
              (QStringList{"/api/master.ashx?act=lang", "/api/nearme.ashx?city=Bali%20Utara&q=a%2Bb%7Cc"}));
     m_server->clearRequestLog();
     QVERIFY(m_server->requestLog().isEmpty());
+}
+
+// Stands for every function that is not in fixtureEntries: a row must find nothing of the row
+// before it.
+void TestDemoServer::everyRowStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("first") << QByteArray("[1]");
+    QTest::newRow("second") << QByteArray("[2]");
+}
+
+void TestDemoServer::everyRowStartsAfresh()
+{
+    QFETCH(QByteArray, body);
+    const QString currencies = api(QStringLiteral("master.ashx?act=curr"));
+    QVERIFY(m_server->requestLog().isEmpty());
+    QCOMPARE(m_client.get(currencies).array().size(), 5);
+
+    // The override and the log entries are left in place on purpose, for the next row to trip over
+    // if it were given the same server.
+    DemoServer::Override answer;
+    answer.body = body;
+    m_server->overrideEndpoint(QStringLiteral("master.ashx?act=curr"), answer);
+    QCOMPARE(m_client.get(currencies).body, body);
+    QCOMPARE(m_server->requestLog().size(), 2);
 }
 
 void TestDemoServer::requestLogFileMasksTheCard()
